The recorded input state is harder to trust than it should be. A mouse button that has gone down once stays marked as held for good. Joystick and pad presses repeat their own range checks with bare numbers, apart from the checks keys use. The rules for unread typed text are spread over several functions, and storing a character can allocate memory in the middle of event handling. Please rework this state so that it keeps just what can be asked for, checks button numbers in one place, and holds typed text in fixed memory. Callers should see the same results as today.

The recorded input state has three parts that have grown in different ways: `Presses` for keys and mouse buttons, bare bitsets for joysticks and pads, and a `std::deque` with two companion fields for typed text. Each part works, but each has its own way of staying consistent. I want to fix the representation without changing what any query returns.

The clearest flaw is `held` inside `Presses`. `press` sets it for every valid index, and `Recorded` uses `Presses` for both `keys` and `buttons`. A `KeyUp` event clears `recorded.keys.held`, but `InputEvent::Kind` has `MouseDown` and no matching release. After one left click, `recorded.buttons.held[0]` is therefore true until the whole record is replaced. The header offers no query for a held mouse button, so no caller gets a wrong answer today. It is still a false fact waiting for someone to read it.

Faking a mouse release is not an option, because the platform does not report one here. The honest fix is to take `held` out of `Presses` and keep one set, `keysHeld`, beside `keys` in `Recorded`. `Presses` then means the same thing for both of its users: presses not yet looked at, and counts of presses.

The second weakness is the range checking. `Presses::valid` protects keys and mouse buttons, while the joystick cases in `record` and the two take functions spell out `code < 256`, `code < 32`, `button >= 256` and `button >= 32` by hand. These literals have to agree with the sizes of `joystickUnseen` and `padUnseen`. If one of those sizes changed and a literal did not, a bad code could reach `bitset::set`, which throws `std::out_of_range`.

I put the check into a small class template, `ButtonSet<N>`, which wraps a `std::bitset<N>` and takes its limit from `N`. Its `has`, `add`, `remove` and `take` all tolerate any `int`. Held keys, unseen presses, joystick buttons and pad buttons then share the same code. `Presses` still needs the check for its `hits` array, so it calls `valid` on its own set.

I considered using `Presses` for joysticks as well, since it already had the check. That would give every one of the 10 slots 256 counters for joystick buttons and 32 for pad buttons, and the header has no function to read such counts. A plain set is the right size for that job. The slot number stays a separate question, and `validSlot` keeps answering it before the slot array is indexed.

Typed text is the third part. `typed`, `typedBeforeFrame` and `textRead` are only correct together: the marker must never exceed the queue length, and each removal must lower it. Today `dropOldestCharacter`, `type`, `takeTypedCharacter` and `ageTypedText` all share that duty, and `dropOldestCharacter` relies on its callers to check that the queue is not empty. A new `TypedText` class makes these fields private and offers three operations: `add`, `take` and `endFrame`.

The container changes too. The queue is capped at `kTypedLimit`, which is 1024 bytes, yet `push_back` on a deque may still allocate, and so may throw, while `record` is running inside the platform's event dispatch. With such a small, known cap, a `std::array` used as a ring is simpler at run time. The cost is that 1024 bytes are always part of `Recorded`, which is acceptable for a single process-wide value.

The ring keeps `first_` and `count_`. A new character goes to `(first_ + count_) % kTypedLimit`. If 1025 characters arrive unread, the deque today pops the first and appends the last. In the ring, the last character finds `count_` at 1024, so `dropOldest(1)` moves `first_` to 1 and `count_` to 1023. The character is then written at index 0, and `count_` is 1024 again. Both versions hold characters 2 to 1025 in order.

Ageing needs the same care. Suppose "ab" is typed and not read, and the frame ends: the marker becomes 2 and both characters stay. Then "c" is typed and the next frame ends without a read. The present loop calls `dropOldestCharacter` twice, leaves "c" and sets the marker to 1. `endFrame` calls `dropOldest(2)` once, which leaves `count_` at 1, and then sets `beforeFrame_` to 1. The example above `ageTypedText` stays correct.

The marker and the full queue also meet. If 1024 unread characters are there at a frame's end, the marker is 1024. One more character pushes the oldest out, and the marker has to fall to 1023, or the next ageing would count a character that is already gone. `dropOldest` subtracts `std::min(n, beforeFrame_)`, so the marker follows every removal and stops at 0. It therefore stays at or below `count_`, which is what makes `dropOldest(beforeFrame_)` safe.

Reading from an empty queue must still count as reading. `take` sets `read_` before it looks at `count_`, just as `takeTypedCharacter` sets `textRead` before it tests for an empty deque. A loop that polls for text and gets 0 therefore still counts as having read at the next ageing. This order is easy to lose in a rewrite, so the comment about it moves into the class with the code.

In `keyWentDown` the order stays the same as well. The key is recorded as held before the Alt+F4 test and the Enter test. I can ask `keyHeld` there, which the header already declares and which `takeQuitKeys` uses, so the handler and the queries share one definition of held. Enter without Alt still types 10, Backspace still types 8, and a key code outside 0 to 255 is still neither held nor counted. For a joystick, button 300 in slot 2 is rejected today by `code < 256`; with the new set, `add` ignores it because `N` is 256. Slot 12 fails `validSlot` in both.

Tests should pin down what callers can observe. Deliver a `MouseDown` with code 0 and expect one press and one hit, then neither on the next look. Type 1025 characters and expect the second one first, then read all 1024 to cross the end of the ring. Age a full queue after one more character and expect just that character to remain. For joysticks, try buttons -1, 255 and 256, pad buttons 31 and 32, and a slot of `kMaxJoysticks`; just 255 and 31 in a valid slot should be reported, once each. Plugging a joystick in or out should still clear both of its sets.

@@ -1,19 +1,18 @@
 /*
  * Records the platform's input events into one process-wide Recorded value through the handler
  * that startInputEvents installs, and the take functions read and clear what was recorded. Keys
- * and mouse buttons each keep three things in a Presses value: what is held, presses not yet
- * looked at, and saturating press counts. Typed characters queue in a deque capped at 1024 bytes.
- * typedBeforeFrame and textRead let ageTypedText drop, once per frame, text nobody read. Joystick
- * and pad presses keep per-slot unseen bits, which are cleared when a joystick is added or
- * removed.
+ * and mouse buttons each keep a Presses value: presses not yet looked at, and saturating press
+ * counts; for keys there is also the set of those held. Typed characters queue in a TypedText, a
+ * fixed ring of 1024 bytes that drops, once per frame, text nobody read. Joystick and pad presses
+ * keep per-slot unseen sets, which are cleared when a joystick is added or removed.
  */
 #include "input/input_events.h"
 
 #include <vorlan/input.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
-#include <deque>
 #include <limits>
 #include <utility>
 
@@ -25,33 +24,49 @@
 
 namespace {
 
-// One kind of key or button: what is held, what went down unseen, and how
-// often each went down.
+// A set of key or button numbers from 0 to N-1.
 template <size_t N>
-struct Presses {
-    std::bitset<N> held;
-    std::bitset<N> unseen;
-    // Counts stop at the largest uint32_t instead of wrapping to 0.
-    std::array<uint32_t, N> hits{};
-
+class ButtonSet {
+  public:
     // Every access goes through this check, so a code outside 0..N-1 is ignored instead of
     // reaching bitset::set, which would throw std::out_of_range.
     static bool valid(int i) { return i >= 0 && static_cast<size_t>(i) < N; }
+    bool has(int i) const { return valid(i) && bits_[i]; }
+    bool any() const { return bits_.any(); }
+    void add(int i) {
+        if (valid(i)) bits_.set(i);
+    }
+    void remove(int i) {
+        if (valid(i)) bits_.reset(i);
+    }
+    // Reports whether i was in the set and removes it.
+    bool take(int i) {
+        bool was = has(i);
+        remove(i);
+        return was;
+    }
+    void reset() { bits_.reset(); }
+
+  private:
+    std::bitset<N> bits_;
+};
+
+// One kind of key or button: what went down unseen, and how often each went down.
+template <size_t N>
+struct Presses {
+    ButtonSet<N> unseen;
+    // Counts stop at the largest uint32_t instead of wrapping to 0.
+    std::array<uint32_t, N> hits{};
+
     void press(int i) {
-        if (!valid(i)) return;
-        held.set(i);
-        unseen.set(i);
+        if (!unseen.valid(i)) return;
+        unseen.add(i);
         if (hits[i] < std::numeric_limits<uint32_t>::max()) ++hits[i];
     }
-    // Reports whether a press came since the last look and clears it; held is left alone.
-    bool takeUnseen(int i) {
-        if (!valid(i)) return false;
-        bool was = unseen[i];
-        unseen.reset(i);
-        return was;
-    }
+    // Reports whether a press came since the last look and clears it.
+    bool takeUnseen(int i) { return unseen.take(i); }
     // Returns the count and resets it to 0; an invalid index gives 0.
-    uint32_t takeHits(int i) { return valid(i) ? std::exchange(hits[i], 0) : 0; }
+    uint32_t takeHits(int i) { return unseen.valid(i) ? std::exchange(hits[i], 0) : 0; }
 };
 
 // A second scan code that keyWentDown and takeQuitKeys treat as Escape.
@@ -61,52 +76,79 @@
 // A program that never reads text keeps the latest characters typed.
 constexpr size_t kTypedLimit = 1024;
 
+// The characters typed and not yet read, oldest first, in a ring that never allocates.
+class TypedText {
+  public:
+    // At 1024 queued characters the oldest goes first, so the queue stays at 1024.
+    void add(uint8_t character) {
+        if (count_ == kTypedLimit) dropOldest(1);
+        ring_[(first_ + count_) % kTypedLimit] = character;
+        ++count_;
+    }
+    // Asking counts as reading even when nothing is queued, so endFrame keeps the text.
+    uint8_t take() {
+        read_ = true;
+        if (count_ == 0) return 0;
+        uint8_t character = ring_[first_];
+        dropOldest(1);
+        return character;
+    }
+    // Drops what was there before the frame, unless text was read during it.
+    void endFrame() {
+        if (!read_) dropOldest(beforeFrame_);
+        beforeFrame_ = count_;
+        read_ = false;
+    }
+
+  private:
+    // Callers drop at most count_ characters. beforeFrame_ drops with them, so it never counts
+    // characters that are already gone.
+    void dropOldest(size_t n) {
+        first_ = (first_ + n) % kTypedLimit;
+        count_ -= n;
+        beforeFrame_ -= std::min(n, beforeFrame_);
+    }
+
+    std::array<uint8_t, kTypedLimit> ring_{};
+    size_t first_ = 0;
+    size_t count_ = 0;
+    // How many of the oldest characters were there when the last frame
+    // began, and whether text was read since.
+    size_t beforeFrame_ = 0;
+    bool read_ = false;
+};
+
 struct Recorded {
     Presses<256> keys;
+    // Only keys have a held set: the platform reports no release of a mouse button.
+    ButtonSet<256> keysHeld;
     Presses<3> buttons;
-    std::deque<uint8_t> typed;
-    // How many of the oldest characters were there when the last frame
-    // began, and whether text was read since.
-    size_t typedBeforeFrame = 0;
-    bool textRead = false;
+    TypedText typed;
     // Latched until takeQuitKeys, so a brief tap of Escape between two looks is not lost.
     bool escapePressed = false;
     bool altF4 = false;
-    std::bitset<256> joystickUnseen[platform::kMaxJoysticks];
-    std::bitset<32> padUnseen[platform::kMaxJoysticks];
+    ButtonSet<256> joystickUnseen[platform::kMaxJoysticks];
+    ButtonSet<32> padUnseen[platform::kMaxJoysticks];
     uint64_t events = 0;
 };
 
 // The single record; startInputEvents replaces it with a fresh one.
 Recorded recorded;
 
-// Callers check that typed is not empty. typedBeforeFrame drops with it, so it never counts
-// characters that are already gone.
-void dropOldestCharacter() {
-    recorded.typed.pop_front();
-    if (recorded.typedBeforeFrame > 0) --recorded.typedBeforeFrame;
-}
-
-// At 1024 queued characters the oldest goes first, so the queue stays at 1024.
-void type(uint8_t character) {
-    if (recorded.typed.size() >= kTypedLimit) dropOldestCharacter();
-    recorded.typed.push_back(character);
-}
-
 void keyWentDown(int code) {
-    Presses<256>& keys = recorded.keys;
-    keys.press(code);
+    recorded.keys.press(code);
+    recorded.keysHeld.add(code);
     if (code == kKeyEscape || code == kEscapeAlias) recorded.escapePressed = true;
     // The chord counts whichever of its keys comes second.
-    if ((code == kKeyF4 && keys.held[kKeyLeftAlt]) || (code == kKeyLeftAlt && keys.held[kKeyF4])) {
+    if ((code == kKeyF4 && keyHeld(kKeyLeftAlt)) || (code == kKeyLeftAlt && keyHeld(kKeyF4))) {
         recorded.altF4 = true;
     }
     // These type no text of their own. Alt+Enter switches the window to or
     // from fullscreen and types nothing.
-    bool alt = keys.held[kKeyLeftAlt] || keys.held[kKeyRightAlt];
+    bool alt = keyHeld(kKeyLeftAlt) || keyHeld(kKeyRightAlt);
     // With Alt held, Enter is still recorded as a key press but queues no character.
-    if ((code == kKeyEnter || code == kPadEnter) && !alt) type(10);
-    if (code == kKeyBackspace) type(8);
+    if ((code == kKeyEnter || code == kPadEnter) && !alt) recorded.typed.add(10);
+    if (code == kKeyBackspace) recorded.typed.add(8);
 }
 
 bool validSlot(int slot) {
@@ -125,24 +167,20 @@
         case Kind::KeyUp:
             // Only held is cleared; the unseen bit stays, so a press released before the next look
             // still reads once.
-            if (recorded.keys.valid(code)) recorded.keys.held.reset(code);
+            recorded.keysHeld.remove(code);
             break;
         case Kind::Character:
             // Only the code's low byte is kept.
-            type(static_cast<uint8_t>(code));
+            recorded.typed.add(static_cast<uint8_t>(code));
             break;
         case Kind::MouseDown:
             recorded.buttons.press(code);
             break;
         case Kind::JoystickDown:
-            if (validSlot(event.slot) && code >= 0 && code < 256) {
-                recorded.joystickUnseen[event.slot].set(code);
-            }
+            if (validSlot(event.slot)) recorded.joystickUnseen[event.slot].add(code);
             break;
         case Kind::PadDown:
-            if (validSlot(event.slot) && code >= 0 && code < 32) {
-                recorded.padUnseen[event.slot].set(code);
-            }
+            if (validSlot(event.slot)) recorded.padUnseen[event.slot].add(code);
             break;
         case Kind::JoystickAdded:
         case Kind::JoystickRemoved:
@@ -169,7 +207,7 @@
 }
 
 bool keyHeld(int scanCode) {
-    return recorded.keys.valid(scanCode) && recorded.keys.held[scanCode];
+    return recorded.keysHeld.has(scanCode);
 }
 
 bool takeKeySeen(int scanCode) {
@@ -183,7 +221,7 @@
 }
 
 bool anyKeyHeld() {
-    return recorded.keys.held.any();
+    return recorded.keysHeld.any();
 }
 
 uint64_t inputEventCount() {
@@ -201,23 +239,14 @@
 }
 
 uint8_t takeTypedCharacter() {
-    // Asking counts as reading even when nothing is queued, so ageTypedText keeps later text.
-    recorded.textRead = true;
-    if (recorded.typed.empty()) return 0;
-    uint8_t character = recorded.typed.front();
-    dropOldestCharacter();
-    return character;
+    return recorded.typed.take();
 }
 
 // Example: during frame 1 "ab" is typed and not read; ageing keeps it and sets the marker to 2.
 // During frame 2 "c" is typed and nothing is read; ageing drops "a" and "b" and sets the marker to
 // 1. Each character lives through one whole frame.
 void ageTypedText() {
-    if (!recorded.textRead) {
-        while (recorded.typedBeforeFrame > 0) dropOldestCharacter();
-    }
-    recorded.typedBeforeFrame = recorded.typed.size();
-    recorded.textRead = false;
+    recorded.typed.endFrame();
 }
 
 bool takeButtonPress(int button) {
@@ -229,18 +258,12 @@
 }
 
 bool takeJoystickPress(int slot, int button) {
-    // Same bounds as the bitsets, so a bad slot or button reads as not pressed.
-    if (!validSlot(slot) || button < 0 || button >= 256) return false;
-    bool was = recorded.joystickUnseen[slot][button];
-    recorded.joystickUnseen[slot].reset(button);
-    return was;
+    // The set checks the button itself, so a bad slot or button reads as not pressed.
+    return validSlot(slot) && recorded.joystickUnseen[slot].take(button);
 }
 
 bool takePadPress(int slot, int button) {
-    if (!validSlot(slot) || button < 0 || button >= 32) return false;
-    bool was = recorded.padUnseen[slot][button];
-    recorded.padUnseen[slot].reset(button);
-    return was;
+    return validSlot(slot) && recorded.padUnseen[slot].take(button);
 }
 
 }  // namespace vorlan
